Some servers that speak the chat-completions protocol stream a delta whose content is a list of typed parts instead of a string, or a tool call whose arguments are a finished JSON object instead of its text. Today either shape makes the whole chunk fail to decode, so reply text or a tool call that is plainly present gets lost. Accept both: content should come out as the joined text of its text parts, with other kinds of part ignored, and object arguments as JSON text. Malformed parts should still reject the chunk, and string values should decode as before.

The decoder treats content and arguments purely as strings. In decodeChoice, content goes through optionalString, and a false result returns nullopt. In decodeToolCall, arguments goes through the same helper with the same consequence. The comment at the top of the file states the policy: a field of the wrong type makes its helper return nullopt, and one malformed choice or tool call rejects the whole chunk. That policy is right for garbage, but it also catches two shapes that carry perfectly usable data.

Take a chunk whose delta is {"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}. At present the array is not a string, so optionalString refuses it, decodeChoice returns nullopt, and the chunk is rejected although its text is obvious. What I want is a content of "Hello". Similarly, a function of {"name":"read","arguments":{"path":"a.txt"}} is rejected today because arguments is an object. I want the name "read" together with the arguments text {"path":"a.txt"}.

The output types do not need to change. Both fields are an optional QString in OAITypes.h, and arguments is described there as a fragment of a JSON object's text. A complete object's text is simply the largest possible fragment, so a consumer that joins fragments should probably handle it without knowing about the new shape. LLMClient.cpp calls OAIStreamChunk::decode on each payload, and it keeps doing so with the same signature and the same result type. Normalising here also means that it does not have to learn about server variants.

I could widen optionalString itself so that it accepts arrays and objects everywhere. I reject that because the same helper also reads finish_reason, where an array or an object has no sensible reading and should keep failing. Two small helpers, each used for the one field that needs it, keep the tolerance narrow. Each helper checks only for its own structured shape and hands every other value to optionalString. A string, a missing key, a null or a number therefore gets exactly the treatment that it gets now, and there is no second copy of those rules to keep in step.

For arguments, the conversion is QJsonDocument in its Compact format, which gives the object's text without extra whitespace. An empty object becomes "{}", which is valid text for a tool that takes no parameters. The order of the keys may differ from what the server sent, because QJsonObject keeps its keys sorted, but that does not matter to anything that parses the text as JSON. An array or a number in arguments stays a failure, since neither one is an arguments object.

One case in arguments deserves care. An object is complete by nature, so a server that sends {} first and then string fragments for the same call would produce text that does not join into one valid object. I do not try to repair that here, because each chunk is decoded on its own and the decoder has no memory of earlier deltas. Such a stream already fails at its first chunk today, so nothing that currently works gets worse.

For content, the parts need a rule about their type. A part of type "text" contributes its text, in array order and with no separator, because streamed pieces already contain their own spaces. A part of another type, for example "thinking", has nothing that belongs in content, so I skip it. Rejecting it would lose the text parts next to it, and copying its text into content would show the user something that is not the answer.

Strictness still applies inside the list. A part without a string type is malformed and fails the decode, and so does a "text" part whose text is missing or is not a string. An element that is not an object needs no separate test: toObject() gives an empty object for it, so it has no type and fails the same check. This keeps the rule that bad data in a choice rejects the chunk, and it avoids silently dropping half of a reply.

An empty list, or one that holds only skipped parts, leaves content unset instead of setting it to an empty string. The delta then says that it carries no text, which is the truth. A list with one text part whose text is "" does set content to an empty string, just as a plain "" probably does through optionalString. To keep these two cases apart, I collect into an optional that is created at the first text part and assign it to the output at the end.

Tests should pin the two examples above with their exact results. They should also cover a "thinking" part between two text parts, an empty list that decodes with content unset, and empty object arguments that give "{}". On the failing side I want a list that contains a bare string, a part without a type, a text part whose text is a number, and arguments given as an array. Plain string content and string arguments belong there too, to show that the usual path is intact. The comment at the top also needs a sentence about the two conversions, because otherwise it suggests that these shapes are still refused.

@@ -2,8 +2,10 @@
  * Decodes the JSON of streamed chat-completion chunks and of error replies into the structs of
  * OAITypes.h. Each public decode first parses the text into a top-level object, then walks it with
  * helpers that return nullopt on a field of the wrong type, so one malformed choice or tool call
- * rejects the whole chunk. Fields that are absent or null are left empty. One error-body helper
- * serves both the bare body and the body nested under "error".
+ * rejects the whole chunk. Fields that are absent or null are left empty. Two shapes that some
+ * servers send in place of a string are turned into text: content as a list of parts, and tool-call
+ * arguments as an object. One error-body helper serves both the bare body and the body nested under
+ * "error".
  */
 #include "OAITypes.h"
 
@@ -36,6 +38,18 @@
     if (!value.isDouble() || value.toDouble() != double(value.toInt()))
         return false;
     out = value.toInt();
+    return true;
+}
+
+// A string field that holds JSON text. Some servers send the finished object itself, which is
+// stored as its compact text: {"path": "a"} gives the string {"path":"a"}. Any other value follows
+// the rules of optionalString.
+bool optionalJsonText(const QJsonObject &object, QLatin1StringView key, std::optional<QString> &out)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isObject())
+        return optionalString(object, key, out);
+    out = QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     return true;
 }
 
@@ -55,7 +69,7 @@
         OAIFunctionDelta decoded;
         const QJsonObject functionObject = function.toObject();
         if (!optionalString(functionObject, QLatin1StringView("name"), decoded.name)
-            || !optionalString(functionObject, QLatin1StringView("arguments"), decoded.arguments))
+            || !optionalJsonText(functionObject, QLatin1StringView("arguments"), decoded.arguments))
             return std::nullopt;
         delta.function = decoded;
     } else if (!function.isUndefined() && !function.isNull()) {
@@ -64,6 +78,34 @@
     return delta;
 }
 
+// Content is a string or a list of typed parts, such as [{"type":"text","text":"Hi"}]. The "text"
+// parts are joined in order and parts of other types are skipped. A list without any "text" part
+// leaves out empty. Any value but a list follows the rules of optionalString.
+bool optionalContent(const QJsonObject &object, QLatin1StringView key, std::optional<QString> &out)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
+        return optionalString(object, key, out);
+    std::optional<QString> joined;
+    for (const QJsonValue &part : value.toArray()) {
+        // toObject() of a non-object is empty, so such a part has no type and fails here too.
+        const QJsonObject partObject = part.toObject();
+        const QJsonValue type = partObject.value(QLatin1StringView("type"));
+        if (!type.isString())
+            return false;
+        if (type.toString() != QLatin1StringView("text"))
+            continue;
+        const QJsonValue text = partObject.value(QLatin1StringView("text"));
+        if (!text.isString())
+            return false;
+        if (!joined)
+            joined.emplace();
+        joined->append(text.toString());
+    }
+    out = joined;
+    return true;
+}
+
 std::optional<OAIStreamChunk::Choice> decodeChoice(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -75,7 +117,7 @@
     OAIStreamChunk::Choice choice;
     const QJsonObject deltaObject = delta.toObject();
     if (!optionalString(object, QLatin1StringView("finish_reason"), choice.finish_reason)
-        || !optionalString(deltaObject, QLatin1StringView("content"), choice.delta.content))
+        || !optionalContent(deltaObject, QLatin1StringView("content"), choice.delta.content))
         return std::nullopt;
     // If the key is absent, tool_calls stays an empty optional. That is distinct from
     // "tool_calls": [], which gives an empty list.
